The time field works out where its digits and arrows go once, at its first drawing, and always starts the digits at the left edge. A field that is resized later keeps its arrows at the old right edge, a new text style leaves digit boxes of the old width, and the justification it inherits from the static text has no effect. The sub-fields and arrows should match the field's current size, text style and justification whenever it draws. Left-justified fields that never change should look as they do now, and digits too wide for the field should still start at the left.

Layout fills rects_ with the three sub-field boxes and moves the arrows to the right edge of the content, then sets laidOut_. Both DrawSubField and DrawContent call it only while laidOut_ is false, and nothing in Layout ever sets the flag back. The geometry is therefore the one that held at the first drawing. It depends on three inputs: the content rectangle, the width of "00" and the width of ":". A later change to any of them is ignored.

The most visible effect is on the arrows. Take a content rectangle from 0 to 100 horizontally, with kNumberArrowsWidth at 12. The first Layout puts the arrows at 88 to 100. If the field grows to 140, DrawContent skips Layout, so the arrows are not sent to 128 to 140. If the field shrinks to 80, they are left beyond the content. A larger text style causes a similar problem, because PaintSubField goes on drawing two digits into a box measured for the smaller one.

Justification is a separate gap in the same calculation. REditTime derives from RStaticText, which reads a justification from the resource and offers SetJustification, yet Layout always starts at content.left + 2. A field whose resource asks for centred or right-justified text still shows its time at the left. Since the starting position has to be computed again anyway, I want to honour the justification in the same place.

The obvious approach is to clear laidOut_ whenever the size or the style changes. That needs overrides of MoveResize, SetTextStyle, SetJustification and probably the margin setters, and a setter missed there would bring the stale geometry back. It would also change the class declaration for something the drawing code can detect by itself. I prefer to compute the layout at each drawing and compare it with the stored one.

The cost is two TextWidth calls and a few comparisons per DrawSubField or DrawContent. TryValue draws a sub-field twice for an accepted value, so a typed digit now measures four short strings. That is small next to filling the boxes and drawing the text, and it keeps the measurement tied to the port that draws the text.

I split the arithmetic from the stored state. PlanTimeField takes the port, the content rectangle, the justification and whether there are arrows, and returns the boxes and the arrows' rectangle. Layout then compares that plan with rects_ and the arrows' frame, and stores only what differs. laidOut_ stays, but its remaining purpose is to distinguish the first layout from the later ones.

The row is three digit boxes plus two colons wide. The room for it runs from content.left + 2 to 2 short of the arrows, or 2 short of content.right when there are no arrows. With digits 14 wide, a colon 4 wide and content from 0 to 100, the row is 50 and the room runs from 2 to 86, so 34 is left over. Left justification gives starts of 2, 20 and 38, the same as the present code. Centre gives 19, 37 and 55, and right gives 36, 54 and 72, with the last box ending at 86.

When the row does not fit, the leftover is negative. Applying it would push the minutes out past the left edge for centred and right-justified fields. RowShift therefore returns 0 when nothing is left over, so a content width of 50 still starts the boxes at 2 for every justification. Such a row can run under the arrows, as it can today. Shrinking the digits would be a different feature.

A changed layout also raises a repaint question. DrawSubField paints a single box. If that call is the first to notice a new size, the other boxes, the colons and the arrows are still on screen at their old places. Layout therefore calls Invalidate when something moved after the first layout, so the next update repaints the whole field. DrawSubField still paints its own box immediately, so a value change shows at once.

The same call is useful in DrawContent, because the area passed in may cover only part of the field. After a full repaint it is redundant and costs one more update. It cannot go on forever, because Layout stores the new rectangles and the flag before it invalidates, so the next pass finds no difference. I accept that single extra update instead of passing the drawn area into the layout.

The arrows need care for the same reason. If MoveResize adjusted an odd frame, for example one with a negative height, a comparison of the wanted rectangle with the frame would report a difference at every drawing, and the field would invalidate itself endlessly. PlaceArrows therefore reads the frame before and after the move and reports a change only if the frame really became different. When the frame already matches the wanted place, MoveResize is not called.

ClickHook keeps testing rects_ without recomputing them. Between a resize and the next drawing, those rectangles are where the digits were last painted, which is what the user is clicking on. Measuring there would also depend on the port being focused with the right font, which drawing guarantees and a click may not. I only extend the comment there. The comments on the file and on MakeArrows must also say that the layout follows later changes.

Two consequences are worth knowing. A resource that already stores centre or right justification will look different, which is the intention. A caller that changes the style or the justification without a redraw sees the new geometry at the next drawing, not before. I should still check that invalidating from inside a drawing pass survives on the platform, since a partial repaint depends on it; the drawing that covers the whole field is right without it.

A test should draw a field, widen it, draw again and expect the arrows' frame at the new right edge, with the boxes of a left-justified field unchanged. Another should check the three justifications against SubFieldRect with a port of fixed text widths, including a content too narrow for the row. A third should change the measured width between two drawings and expect the boxes to follow. It is also worth checking that a repeated drawing with nothing changed requests no further update.

@@ -4,7 +4,9 @@
  * value within the selected sub-field's range and pass it through TryValue, which stores it,
  * redraws it and sends the control's command; SetTime stores and redraws without sending one. A
  * frame rate must be set before SetTime is called. The sub-field rectangles come from Layout,
- * which waits for the first drawing because it measures text in the port.
+ * which runs at each drawing because it measures text in the port. It compares the places it works
+ * out with the stored ones, so the sub-fields and the arrows follow the control's size, text style
+ * and justification.
  */
 #include "framework/controls/time_field.h"
 
@@ -26,6 +28,8 @@
 constexpr std::int16_t kLargestShown = 99;
 constexpr std::uint32_t kTimeFrameSignature = FourCharCode("fram");
 constexpr std::uint8_t kInsidePass = 1;
+// Space kept free around the row of sub-fields, on each side.
+constexpr std::int32_t kSubFieldInset = 2;
 
 // The control's frame drawer, drawn in the inside pass.
 class RInsideFrameDrawer final : public RFrameDrawer {
@@ -48,6 +52,61 @@
 // Takes the sign of b: FloorModulo(-1, 60) is -1 - (-1 * 60) = 59, where the plain remainder would
 // be -1.
 std::int64_t FloorModulo(std::int64_t a, std::int64_t b) { return a - FloorDivide(a, b) * b; }
+
+// Where the parts of the field belong, in the field's local coordinates.
+struct RTimeFieldPlan {
+    RRect boxes[kSubFieldCount];
+    RRect arrows;
+};
+
+bool SameRect(const RRect& a, const RRect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// How far the row moves right from the left inset. A row that does not fit its room stays at the
+// inset under every justification, so the minutes are never pushed out at the left.
+std::int32_t RowShift(std::int16_t justification, std::int32_t room, std::int32_t row) {
+    const std::int32_t slack = room - row;
+    if (slack <= 0) return 0;
+    switch (justification) {
+        case kJustifyCentre: return slack / 2;
+        case kJustifyRight: return slack;
+        default: return 0;
+    }
+}
+
+// Measures in the port's current font, so the port must be the one the field draws into.
+RTimeFieldPlan PlanTimeField(RPort& port, const RRect& content, std::int16_t justification, bool hasArrows) {
+    const std::int32_t colon = port.TextWidth(RString15(":"));
+    const std::int32_t digits = port.TextWidth(RString15("00"));
+    const std::int32_t row = kSubFieldCount * digits + (kSubFieldCount - 1) * colon;
+    const std::int32_t first = content.left + kSubFieldInset;
+    const std::int32_t last = content.right - (hasArrows ? kNumberArrowsWidth : 0) - kSubFieldInset;
+    RTimeFieldPlan plan;
+    std::int32_t left = first + RowShift(justification, last - first, row);
+    for (RRect& box : plan.boxes) {
+        // Each box is two digits wide and the next starts one colon further on. With digits 14
+        // wide, a colon 4 and the content from 0 to 100, the boxes start at 2, 20 and 38 on the
+        // left, and at 36, 54 and 72 on the right beside the arrows.
+        box = {content.top + kSubFieldInset, left, content.bottom - kSubFieldInset, left + digits};
+        left += digits + colon;
+    }
+    plan.arrows = {content.top, content.right - kNumberArrowsWidth, content.bottom, content.right};
+    return plan;
+}
+
+// True when the arrows' frame changed. The frame is read again after the move, so a place that
+// MoveResize adjusts does not count as a change at every drawing.
+bool PlaceArrows(RNumberArrows& arrows, const RRect& place) {
+    arrows.SetDragZone(false);
+    RRect before;
+    arrows.GetFrame(before);
+    if (SameRect(before, place)) return false;
+    arrows.MoveResize(place, false);
+    RRect after;
+    arrows.GetFrame(after);
+    return !SameRect(before, after);
+}
 
 }  // namespace
 
@@ -72,8 +131,8 @@
 }
 
 // Later calls keep the arrows already made. The arrows start with no size and get their rectangle
-// in Layout; arrows_ is set only after Initialize returns, so the null tests elsewhere hold if it
-// fails.
+// in the first Layout; later ones keep them at the content's right edge. arrows_ is set only after
+// Initialize returns, so the null tests elsewhere hold if it fails.
 void REditTime::MakeArrows() {
     if (arrows_) return;
     auto* arrows = new RNumberArrows;
@@ -210,7 +269,8 @@
 }
 
 // A click on a colon or outside the digits clears the selection. Rectangles still empty before the
-// first layout are never hit.
+// first layout are never hit. The rectangles are those of the last drawing, so after a resize that
+// is not drawn yet the click still goes to the digits the user sees.
 void REditTime::ClickHook(RPoint point, REvent*, RPoint16) {
     std::int16_t hit = kNoSubField;
     for (std::int16_t i = 0; i < kSubFieldCount && hit == kNoSubField; ++i)
@@ -274,33 +334,32 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+// Runs at each drawing and stores only what differs from the last layout. It needs the focus,
+// since it measures text in the port.
 void REditTime::Layout() {
-    RPort& port = *DrawingPort();
-    const std::int32_t colon = port.TextWidth(RString15(":"));
-    const std::int32_t digits = port.TextWidth(RString15("00"));
     RRect content;
     ContentRect(content);
-    std::int32_t left = content.left + 2;
-    const std::int32_t top = content.top + 2;
-    const std::int32_t bottom = content.bottom - 2;
+    const RTimeFieldPlan plan = PlanTimeField(*DrawingPort(), content, Justification(), arrows_ != nullptr);
+    bool moved = false;
     for (std::int16_t i = 0; i < kSubFieldCount; ++i) {
-        // Each box is two digits wide and the next starts one colon further on. With digits 14
-        // wide, a colon 4 and the content at 0, the boxes start at 2, 20 and 38.
-        rects_[i] = {top, left, bottom, left + digits};
-        left += digits + colon;
-    }
-    if (arrows_) {
-        arrows_->SetDragZone(false);
-        arrows_->MoveResize({content.top, content.right - kNumberArrowsWidth, content.bottom, content.right}, false);
-    }
+        if (SameRect(rects_[i], plan.boxes[i])) continue;
+        rects_[i] = plan.boxes[i];
+        moved = true;
+    }
+    if (arrows_ && PlaceArrows(*arrows_, plan.arrows)) moved = true;
+    const bool drawnBefore = laidOut_;
     laidOut_ = true;
-}
-
-// Makes the checks that PaintSubField relies on: a valid index, a visible area and finished
-// rectangles.
+    // The drawing under way may cover only a part of the field, while the old places are still on
+    // the screen. Everything is stored by now, so the next drawing finds no change and the field
+    // is invalidated once.
+    if (drawnBefore && moved) Invalidate();
+}
+
+// Makes the checks that PaintSubField relies on: a valid index, a visible area and rectangles that
+// fit the control as it is now.
 void REditTime::DrawSubField(std::int16_t index, bool selected) {
     if (index < 0 || index >= kSubFieldCount || !HasVisibleArea()) return;
-    if (!laidOut_) Layout();
+    Layout();
     PaintSubField(index, selected);
 }
 
@@ -318,8 +377,10 @@
     port.DrawTextInRect(rect, RString15(text), kJustifyCentre, 2 | 4);
 }
 
+// The arrows are a subview and are drawn after the content, so they already appear at the place
+// that Layout gives them here.
 void REditTime::DrawContent(const RRect& area) {
-    if (!laidOut_) Layout();
+    Layout();
     RPort& port = *DrawingPort();
     port.ClearArea(LocalToPortRect(area));
     const RLookAndFeel& look = LookAndFeel();
